In the data structures game test, the calls that take arguments are hard to check against the functions they exercise. Their values stand in reverse order, the argument count is typed by hand after them, and calls made only for their effect must also remember to drop the result. A grid created 4 by 3 reads as 3 then 4. Make these calls read in the functions' own argument order, with no hand-kept counts or separate result drops. The bytecode that the test game runs and the expected output must stay exactly as they are.

The program under test is built as assembler text, and almost every line of it is a call to a data structure function. At present each call with arguments is spelled as the stack sees it: the last argument is pushed first, the structure's id is pushed last, and then comes `Call` with a literal count. If the result is not wanted, `+ Drop()` follows to pop it. So one logical statement carries three pieces of bookkeeping that have nothing to do with what the test is about.

The reversed order is the part that costs the most when reading. `Real("3") + Real("4") + Call("ds_grid_create", 2)` makes a grid 4 wide and 3 high, and the line after it pushes `Real("0")`, `Real("-1")` and then the grid to read at x = -1, y = 0. The mixed list is worse: its line reads "a", 1, "b", 3, and then the list, while the values are really added as 3, "b", 1, "a". Anyone comparing these lines with the expected output has to turn each one round first.

The counts are a second weakness. `Call` only formats the number it is given into `argc=`, so nothing ties the 5 in the `ds_list_add` call to the five values in front of it. Adding one more value to that list without touching the 5 would still give text that looks reasonable, and the game would probably misbehave at a point far from the mistake. The same goes for a forgotten `Drop()`, which would leave a value on the stack.

The shared assembler helpers already hold what I need. `CallWith` takes the values in argument order, pushes them last first and derives the count from how many there are, and `Discard` appends the `popz.v` that `Drop` returns here. I would rather rest on those two than write another reversing loop in this test, because the push order is then stated in one place.

For calls made only for their effect I want one small local helper, `Do`, which is `Discard` around `CallWith`. Writing the two out at each such call would work, but it would put two wrappers in front of every function name in a program where these statements are common. With `Do`, a line starts with the function and its arguments, and there is no result left over to remember. Nothing needs `Drop` once every such call goes through `Do`, so `Do` takes its place beside `Get`, `Set` and `Show`.

Calls whose result is used go through `CallWith` directly, inside `Show` or `Set`. This includes those with a single argument, such as `ds_list_write` and `ds_priority_find_min`, where order is no issue but the count still is. Mixing two spellings for one and two arguments would make a reader wonder about the difference. Calls without arguments, such as `Call("ds_stack_create", 0)`, can stay: there is no order to get wrong, and an empty braced list would not be clearer than the zero.

The generated text has to come out identical, and the out of bounds read is a good one to follow through. Today the line gives `push.d 0` and `conv.d.v`, then `push.d -1` and `conv.d.v`, then the push of global `g`, then `call.i ds_grid_get argc=3` and `popz.v`. With `Do("ds_grid_get", {Get("g"), Real("-1"), Real("0")})` the list is walked from its end, so 0 is pushed first, -1 second and `g` last. The count is 3 because the list has three entries, and the same `popz.v` closes it.

The mixed list works the same way. The present line pushes "a", 1, "b", 3 and `o`, then calls with `argc=5`. The new arguments are `{Get("o"), Real("3"), Text("b"), Real("1"), Text("a")}`, which pushed from the end give the same sequence and the same 5. In the source, though, it now reads as what it is: to list `o`, add 3, "b", 1 and "a". The sort that follows becomes `{Get("o"), Real("1")}`, the list and then the order flag.

One argument is an expression and not a single push: the search for 0.1 + 0.2. It has to remain one entry of the list, `Real("0.2") + Real("0.1") + "add.v.v\n"`, since that text leaves exactly one value. Splitting it would change both the count and the meaning. I also keep 0.2 pushed before 0.1, as it is today; swapping the operands of the addition would probably not matter, but it would make the bytecode differ for no reason.

Braced lists of strings for a vector parameter can surprise when the elements are bare string literals, because two `const char*` values may be taken as an iterator pair. That does not arise here: `Get`, `Real` and `Text` return `std::string`, and the sum expression is a `std::string` too, so each list is a plain list of elements. A list with one entry, as for `ds_list_destroy`, is equally safe.

The order of statements must not move, since the test depends on it. List 1 is destroyed just before the next creation, which is expected to reuse its id, the precision is widened between two otherwise identical searches for 1.005, and the grid resize has to stay last because it is what stops the game. I only change how each statement is spelled, and the comments between them remain true. The one saying that the list is [1, 0.3] now even matches the order in the line below it.

No new case is needed, because the behaviour being tested is the same. What pins this down is the existing comparison of printed values together with the ordered messages. An argument pair turned the wrong way would probably show there: a grid created with 3 and 4 swapped, for instance, would no longer report its size as [4,3]. The expectations therefore stay untouched, and they are the check that the rewrite has kept every argument in its place.

@@ -20,7 +20,10 @@
 
 std::string Get(const std::string& v) { return ReadGlobal(v); }
 std::string Set(const std::string& v, const std::string& value) { return WriteGlobal(v, value); }
-std::string Drop() { return "popz.v\n"; }
+// A call made for its effect: values in argument order, the result dropped.
+std::string Do(const std::string& name, const std::vector<std::string>& args) {
+  return Discard(CallWith(name, args));
+}
 std::string Show(const std::string& value) { return asmtext::Show("= ", value); }
 
 std::vector<std::string> PrintedValues(const std::string& out) {
@@ -37,54 +40,54 @@
   // Text forms: an empty list, [1], a stack of "hi" (which a list will not
   // take), a map of {"a": 1} and a map text read back.
   code += Set("l", Call("ds_list_create", 0));
-  code += Show(Get("l") + Call("ds_list_write", 1));
-  code += Real("1") + Get("l") + Call("ds_list_add", 2) + Drop();
-  code += Show(Get("l") + Call("ds_list_write", 1));
+  code += Show(CallWith("ds_list_write", {Get("l")}));
+  code += Do("ds_list_add", {Get("l"), Real("1")});
+  code += Show(CallWith("ds_list_write", {Get("l")}));
   code += Set("s", Call("ds_stack_create", 0));
-  code += Text("hi") + Get("s") + Call("ds_stack_push", 2) + Drop();
-  code += Set("t", Get("s") + Call("ds_stack_write", 1));
+  code += Do("ds_stack_push", {Get("s"), Text("hi")});
+  code += Set("t", CallWith("ds_stack_write", {Get("s")}));
   code += Show(Get("t"));
-  code += Get("t") + Get("l") + Call("ds_list_read", 2) + Drop();
-  code += Show(Get("l") + Call("ds_list_write", 1));
+  code += Do("ds_list_read", {Get("l"), Get("t")});
+  code += Show(CallWith("ds_list_write", {Get("l")}));
   code += Set("m", Call("ds_map_create", 0));
-  code += Real("1") + Text("a") + Get("m") + Call("ds_map_add", 3) + Drop();
-  code += Show(Get("m") + Call("ds_map_write", 1));
-  code += Text("1:61:3FF0,1:61:40") + Get("m") + Call("ds_map_read", 2) + Drop();
-  code += Show(Get("m") + Call("ds_map_size", 1));
+  code += Do("ds_map_add", {Get("m"), Text("a"), Real("1")});
+  code += Show(CallWith("ds_map_write", {Get("m")}));
+  code += Do("ds_map_read", {Get("m"), Text("1:61:3FF0,1:61:40")});
+  code += Show(CallWith("ds_map_size", {Get("m")}));
   // A missing structure and a grid read out of bounds are reported; the game goes on.
-  code += Real("-1") + Call("ds_map_destroy", 1) + Drop();
-  code += Set("g", Real("3") + Real("4") + Call("ds_grid_create", 2));
-  code += Real("0") + Real("-1") + Get("g") + Call("ds_grid_get", 3) + Drop();
+  code += Do("ds_map_destroy", {Real("-1")});
+  code += Set("g", CallWith("ds_grid_create", {Real("4"), Real("3")}));
+  code += Do("ds_grid_get", {Get("g"), Real("-1"), Real("0")});
   code += Show(Text("after bounds"));
   // Ids: lists 1 and 2 follow 0; once 1 is destroyed it is handed out again.
   code += Show(Call("ds_list_create", 0));
   code += Show(Call("ds_list_create", 0));
-  code += Real("1") + Call("ds_list_destroy", 1) + Drop();
+  code += Do("ds_list_destroy", {Real("1")});
   code += Show(Call("ds_list_create", 0));
   code += Show(Call("ds_list_create", 0));
   // In [1, 0.3], 0.1 + 0.2 is found as 0.3 within the precision; a wider
   // precision takes 1.005 for 1.
   code += Set("f", Call("ds_list_create", 0));
-  code += Real("0.3") + Real("1") + Get("f") + Call("ds_list_add", 3) + Drop();
-  code += Show(Real("0.2") + Real("0.1") + "add.v.v\n" + Get("f") + Call("ds_list_find_index", 2));
-  code += Show(Real("1.005") + Get("f") + Call("ds_list_find_index", 2));
-  code += Real("0.01") + Call("ds_set_precision", 1) + Drop();
-  code += Show(Real("1.005") + Get("f") + Call("ds_list_find_index", 2));
+  code += Do("ds_list_add", {Get("f"), Real("1"), Real("0.3")});
+  code += Show(CallWith("ds_list_find_index", {Get("f"), Real("0.2") + Real("0.1") + "add.v.v\n"}));
+  code += Show(CallWith("ds_list_find_index", {Get("f"), Real("1.005")}));
+  code += Do("ds_set_precision", {Real("0.01")});
+  code += Show(CallWith("ds_list_find_index", {Get("f"), Real("1.005")}));
   // Sorting mixes: reals before strings.
   code += Set("o", Call("ds_list_create", 0));
-  code += Text("a") + Real("1") + Text("b") + Real("3") + Get("o") + Call("ds_list_add", 5) + Drop();
-  code += Real("1") + Get("o") + Call("ds_list_sort", 2) + Drop();
-  for (int i = 0; i < 4; ++i) code += Show(Real(std::to_string(i)) + Get("o") + Call("ds_list_find_value", 2));
+  code += Do("ds_list_add", {Get("o"), Real("3"), Text("b"), Real("1"), Text("a")});
+  code += Do("ds_list_sort", {Get("o"), Real("1")});
+  for (int i = 0; i < 4; ++i) code += Show(CallWith("ds_list_find_value", {Get("o"), Real(std::to_string(i))}));
   // Priorities: the smallest and largest, equal ones in the queue's order.
   code += Set("p", Call("ds_priority_create", 0));
-  code += Real("2") + Text("two") + Get("p") + Call("ds_priority_add", 3) + Drop();
-  code += Real("1") + Text("one") + Get("p") + Call("ds_priority_add", 3) + Drop();
-  code += Real("3") + Text("three") + Get("p") + Call("ds_priority_add", 3) + Drop();
-  code += Show(Get("p") + Call("ds_priority_find_min", 1));
-  code += Show(Get("p") + Call("ds_priority_find_max", 1));
+  code += Do("ds_priority_add", {Get("p"), Text("two"), Real("2")});
+  code += Do("ds_priority_add", {Get("p"), Text("one"), Real("1")});
+  code += Do("ds_priority_add", {Get("p"), Text("three"), Real("3")});
+  code += Show(CallWith("ds_priority_find_min", {Get("p")}));
+  code += Show(CallWith("ds_priority_find_max", {Get("p")}));
   code += Show(Text("done"));
   // The last word: a grid cannot shrink to nothing.
-  code += Real("5") + Real("0") + Get("g") + Call("ds_grid_resize", 3) + Drop();
+  code += Do("ds_grid_resize", {Get("g"), Real("0"), Real("5")});
   return code;
 }
 
